The end-to-end tests check the listing options -s and -b one at a time, and only on an image given by name. A program that lost one of the two when both are given, or that applied them to only the first image a pattern finds, would still pass. Please cover -s and -b given together, in one argument and in separate ones, -b under a -n heading, and all four listing options at once. Also cover -s, -b and the pair with a pattern that matches several images, one of them refused.

The usage text offers -f, -n, -s and -b as options that can be combined, but the cases in OneImageWithOptions combine only some of them. -n and -s are checked together in three spellings: -ns, -sn and two separate arguments. -b appears there alone, with a.lif, and the two -f cases after it expect kSampleListing, which is neither sorted nor in bytes. So the two options that change the rows themselves are never checked against each other.

That matters because they act on the same rows in different ways. The local named sorted puts kAlphaRegs in row 1 and kZebraRow in row 2. The local named bytes keeps kZebraRow in row 1 and puts kAlphaBytes in row 2. A program that sorted the entries but then forgot the request for bytes would still satisfy both strings, since neither describes a listing where both options took effect. The same holds for a program that let the later of two option arguments replace the earlier one, if it did so only for this pair.

The expected text is the first thing to settle. Today kSampleListing, sorted and bytes each spell out the summary, two rows and the closing line. The combination would be a fourth copy of that, and a pattern test needs the same strings again, outside the scope of the two locals. I therefore prefer one function, sampleListing, that takes the two choices as booleans and builds the text from the existing row constants. kSampleListing becomes sampleListing(false, false), so the tests that use that constant keep the same string, and sorted and bytes keep their values too.

The constant is initialised at namespace scope by a call, so order within the file matters. The function uses row and the row constants, which are all defined above the present initialiser of kSampleListing. Those strings are in the same translation unit and are initialised before it, so there is no new dependency on initialisation order.

As an example, take the arguments -sb a.lif. Under the present lines there is no expectation for them: sorted has the right order with kAlphaRegs, and bytes has kAlphaBytes in the wrong row. With the new function, sampleListing(true, true) gives the summary, then "  1. " followed by kAlphaBytes, then "  2. " followed by kZebraRow, then "End of Directory". I want this same text for -sb, for -bs and for -b and -s as separate arguments, because neither the order nor the grouping of the letters should matter. -nb adds the short heading to the bytes listing, and -fnsb gives the full path heading over the combined one, in line with the present case where -f and -n together show the full path.

Patterns are the other gap. The run of disks/good?.lif just above the new test passes no options, so it says nothing about whether a choice made on the command line survives from one image to the next. Sorting and size units are probably passed along with the options for each image, but a mistake there would show up only from the second image on. A separate test is clearer than more work inside the existing one, because each option group needs its own expected text.

In that test I put bad.lif beside one.lif and two.lif, so that a refused file can come between two good ones and must not disturb the options for what follows. The expected text walks folder.matches rather than assuming an order, since a directory lists its names in its own order. For -nsb, whichever name comes first gets its heading, then either kRefusal or the combined listing, and each later name is preceded by one more newline. For -ns and -nb only the listing part differs. The status should be 0 in each case, because a file that is not a volume is an answer and not a failure to read.

Nothing in the program has to change for this; the tests only describe behaviour that the options already promise. In the table of single images a failure prints the first argument, which is enough to tell the new one-argument spellings apart, and the pattern test prints its option group for the same reason.

@@ -160,8 +160,15 @@
   return "  " + std::to_string(number) + ".  " + rest;
 }
 
-const std::string kSampleListing =
-    kSampleSummary + row(1, kZebraRow) + row(2, kAlphaRegs) + "End of Directory\n";
+// The sample's listing as -s (by name) and -b (sizes in bytes) shape it.
+std::string sampleListing(bool sorted, bool inBytes) {
+  const std::string& alpha = inBytes ? kAlphaBytes : kAlphaRegs;
+  const std::string rows =
+      sorted ? row(1, alpha) + row(2, kZebraRow) : row(1, kZebraRow) + row(2, alpha);
+  return kSampleSummary + rows + "End of Directory\n";
+}
+
+const std::string kSampleListing = sampleListing(false, false);
 
 TEST(EndToEnd, UsageText) {
   Folder folder;
@@ -193,10 +200,9 @@
   Folder folder;
   folder.write("a.lif", sampleImage());
   const std::string heading = "Content of a.lif\n\n";
-  const std::string sorted =
-      kSampleSummary + row(1, kAlphaRegs) + row(2, kZebraRow) + "End of Directory\n";
-  const std::string bytes =
-      kSampleSummary + row(1, kZebraRow) + row(2, kAlphaBytes) + "End of Directory\n";
+  const std::string sorted = sampleListing(true, false);
+  const std::string bytes = sampleListing(false, true);
+  const std::string both = sampleListing(true, true);
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -210,6 +216,11 @@
       {{"-sn", "a.lif"}, heading + sorted},
       {{"-n", "-s", "a.lif"}, heading + sorted},
       {{"-b", "a.lif"}, bytes},
+      {{"-nb", "a.lif"}, heading + bytes},
+      {{"-sb", "a.lif"}, both},
+      {{"-bs", "a.lif"}, both},
+      {{"-b", "-s", "a.lif"}, both},
+      {{"-fnsb", "a.lif"}, "Content of " + shownPath(folder.path()) + "\\a.lif\n\n" + both},
       {{"-f", "a.lif"}, "Content of " + shownPath(folder.path()) + "\\a.lif\n\n" + kSampleListing},
       {{"-f", "-n", "a.lif"},
        "Content of " + shownPath(folder.path()) + "\\a.lif\n\n" + kSampleListing},
@@ -288,6 +299,31 @@
     bare += kSampleListing;
   }
   EXPECT_EQ(folder.run({"disks/good?.lif"}).out, bare);
+}
+
+// -s and -b hold for every image a pattern finds, a refused one among them.
+TEST(EndToEnd, SortAndBytesHoldForEveryMatch) {
+  Folder folder;
+  folder.mkdir("disks");
+  folder.write("disks/one.lif", sampleImage());
+  folder.write("disks/bad.lif", "not a LIF image");
+  folder.write("disks/two.lif", sampleImage());
+  const struct {
+    const char* option;
+    bool sorted;
+    bool inBytes;
+  } cases[] = {{"-ns", true, false}, {"-nb", false, true}, {"-nsb", true, true}};
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const std::string& name : folder.matches("disks", "*.lif")) {
+      if (!expected.empty()) expected += "\n";
+      expected += "Content of " + name + "\n\n";
+      expected += name == "bad.lif" ? kRefusal : sampleListing(c.sorted, c.inBytes);
+    }
+    const test::Outcome r = folder.run({c.option, "disks/*.lif"});
+    EXPECT_EQ(r.out, expected) << c.option;
+    EXPECT_EQ(r.status, 0) << c.option;
+  }
 }
 
 // Names that hold '*' themselves, which Windows does not allow.
